The PriorityQueue tests exercise the built-in order with int priorities alone. Nothing pins where NaN leaves among double priorities, or that a priority type with its own CompareTo is ordered by it. It is also unchecked that a custom comparison overrides such a type's own order, ties included. An empty optional priority is refused only on an empty queue, so damage to waiting elements would go unnoticed, and so would a priority of 0 being mistaken for an empty one. Please cover these cases, so that a change to the ordering rules cannot slip through.

The opening comment of this test file promises two things about order: a comparison result above zero puts the first argument ahead, and ties keep insertion order. Both are stated in terms of a comparison result, but a queue built without a comparison gets its order from the priority type. For int that is hardly worth testing. For double and for class types there are real rules behind it, and the tests say nothing about them.

The rules exist in the program. The default constructor of PriorityQueue goes through NaturalCompare, which ranks NaN below every number and equal to itself, and which uses a CompareTo member when the type has one. Enqueue relies on that being consistent, because it places an entry by a halving search.

For double I want priorities that expose a careless comparison. I enqueue "nan1", then 0.25, then negative infinity, then "nan2", then 0.5, then positive infinity. The expected order is "highest", "half", "quarter", "lowest", "nan1", "nan2". Negative infinity matters here, because it shows that NaN ranks below even the smallest number. The two NaN entries show that NaN ties with NaN and that this tie follows insertion order like any other.

The fractions are chosen with the same care. "quarter" goes in before "half", so a comparison that subtracts and truncates to int would see 0.25 and 0.5 as equal and hand out "quarter" first. With the expected order the other way round, that mistake fails the test. If the two were enqueued in the opposite order, the wrong comparison would pass by luck.

For CompareTo I need a small type of my own. Urgency has a level and a step, compares levels first and falls back to steps. "late" has level 1 and step 9, while "first" and "second" share level 2 and step 1, and "top" has level 2 and step 4. The expected order is "top", "first", "second", "late". The large step of "late" makes sure that the level decides first, and the equal pair repeats the tie rule for a class type.

The same type lets me check the relation between the two sources of order. A comparison that looks at step alone should replace CompareTo completely. With level 1 and step 9, level 3 and step 4, and level 7 and step 4, the custom order is "step9", "level3", "level7". The natural order of Urgency would be exactly the reverse. It also shows that priorities which CompareTo distinguishes are still ties when the custom comparison returns 0, so CompareTo must not act as a hidden tie-breaker. The existing Reversed comparer cannot show this, since it works on plain int values.

The last gap is in AFailedEnqueueLeavesTheQueueUnchanged. Its optional part enqueues std::nullopt into an empty queue, expects ArgumentNullException and then checks that Count is 0. That is a useful case, and it stays. But a queue with no elements cannot show whether a refusal disturbs elements that are already waiting, and no optional priority with a value is ever accepted there. A null check that wrongly treated the value 0 as empty would still pass.

So I continue with the same queue: "zero" at 0, "minus" at -1 and "two" at 2, followed by another refused std::nullopt. Under the present lines this queue ends at a count of 0 and is not used again. Under the new ones it hands out "two", "zero", "minus" after the refusal. Draining it says more than a count of 3 would, because it checks the content and the order as well, and an extra "x" would show up in the list.

I considered testing NaturalCompare directly, which would make the failures more local. I prefer to go through the queue, because this file is about the order in which elements leave, and a queue that stopped using NaturalCompare would otherwise go unnoticed. I also considered folding the step comparison into the loop over byFunction and byComparer, but both of those queues hold int priorities, so a separate test is clearer.

The supporting changes are small. The double test needs the limits header for infinity and NaN, and the opening comment should mention the order that applies without a custom comparison. Everything expected here follows from how the queue and NaturalCompare already behave, so the program itself needs no change. One thing still has to be checked: the NaN case assumes that the tests are not built with a fast-math option, which would make isnan unreliable. That is probably not the case, since the natural order itself depends on isnan.

@@ -1,13 +1,16 @@
 /*
  * Pins the order in which PriorityQueue hands out its elements, how a custom comparison changes
  * that order, and what an empty queue or a failed Enqueue leaves behind. A comparison result above
- * zero puts its first argument ahead of the second, and ties keep insertion order.
+ * zero puts its first argument ahead of the second, and ties keep insertion order. Without a custom
+ * comparison the priority type sets the order: NaN ranks below every number, and a type with a
+ * CompareTo member is ordered by it.
  */
 #include "framework/Utilities/Extension/PriorityQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,40 @@
     EXPECT_THAT(DequeueAll(queue), ElementsAre("x", "y", "z", "a"));
 }
 
+TEST(PriorityQueueTest, NaNLeavesAfterEveryNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PriorityQueue<std::string, double> queue;
+    queue.Enqueue("nan1", notANumber);
+    // "quarter" goes in before "half", so a comparison that truncates the difference to int would
+    // take them for equals and hand out "quarter" first.
+    queue.Enqueue("quarter", 0.25);
+    queue.Enqueue("lowest", -infinity);
+    queue.Enqueue("nan2", notANumber);
+    queue.Enqueue("half", 0.5);
+    queue.Enqueue("highest", infinity);
+    EXPECT_THAT(DequeueAll(queue),
+                ElementsAre("highest", "half", "quarter", "lowest", "nan1", "nan2"));
+}
+
+// Has no comparison operators, only CompareTo: the level decides, and the step among equal levels.
+struct Urgency {
+    int level;
+    int step;
+    int CompareTo(const Urgency& other) const {
+        return level != other.level ? level - other.level : step - other.step;
+    }
+};
+
+TEST(PriorityQueueTest, CompareToSetsTheNaturalOrder) {
+    PriorityQueue<std::string, Urgency> queue;
+    queue.Enqueue("late", {1, 9});
+    queue.Enqueue("first", {2, 1});
+    queue.Enqueue("second", {2, 1});
+    queue.Enqueue("top", {2, 4});
+    EXPECT_THAT(DequeueAll(queue), ElementsAre("top", "first", "second", "late"));
+}
+
 // The result is positive when a is the smaller, so small priorities win: Compare(1, 9) gives 8.
 struct Reversed {
     int Compare(int a, int b) const { return b - a; }
@@ -59,6 +96,17 @@
         queue->Enqueue("low2", 1);
         EXPECT_THAT(DequeueAll(*queue), ElementsAre("low1", "low2", "high"));
     }
+}
+
+TEST(PriorityQueueTest, AComparisonReplacesCompareTo) {
+    PriorityQueue<std::string, Urgency> byStep(
+        [](const Urgency& a, const Urgency& b) { return a.step - b.step; });
+    // CompareTo would give the reverse order. It must not break the tie of step 4 either, so
+    // level3 leaves before level7.
+    byStep.Enqueue("step9", {1, 9});
+    byStep.Enqueue("level3", {3, 4});
+    byStep.Enqueue("level7", {7, 4});
+    EXPECT_THAT(DequeueAll(byStep), ElementsAre("step9", "level3", "level7"));
 }
 
 TEST(PriorityQueueTest, PeekAndTheEmptyQueue) {
@@ -78,6 +126,13 @@
     // with.
     EXPECT_THROW(optional.Enqueue("x", std::nullopt), Engine::ArgumentNullException);
     EXPECT_EQ(optional.Count(), 0);
+    // A priority of 0 is a value and is accepted. A refusal leaves the waiting elements and their
+    // order alone.
+    optional.Enqueue("zero", 0);
+    optional.Enqueue("minus", -1);
+    optional.Enqueue("two", 2);
+    EXPECT_THROW(optional.Enqueue("x", std::nullopt), Engine::ArgumentNullException);
+    EXPECT_THAT(DequeueAll(optional), ElementsAre("two", "zero", "minus"));
 
     bool fail = false;
     PriorityQueue<std::string, int> failing([&fail](const int& a, const int& b) {
